The tests of the print test page cover too little of what the page promises. They check the scroll ranges at one window size, the print command with one report, and the command's state after the results are dropped. Please also cover these cases:
- a smaller window
- the page following the report drawn last when two report windows are open
- printing two further reports
- the print command enabled while results exist
- other commands reaching the project
- prints that fail because the save dialog is cancelled or the printer refuses the job

Existing checks must stay, so that regressions there show up.

The test page is a window that shows whatever report the project's result object currently holds and prints it as one page. That gives it three jobs: follow the result object, print through its own view, and pass every command except print to the project. I want the tests to pin down all three, because a mistake in any of them gives a page that looks plausible but shows or does the wrong thing.

The scroll check is the first weak spot. The present lines compare both scroll bars' maxima with the page size in pixels less the viewport size, and they do so once. They never change the window size, so a view that computed its ranges when it was first laid out and ignored later resizes would still pass.

Take a screen of 96 dpi as an example. `MulDiv(3630, 96, 254)` gives 1372 pixels across and `MulDiv(2570, 96, 254)` gives 971 down. For a viewport of 1000 by 700 the maxima must be 372 and 271, and for one of 800 by 500 they must be 572 and 471. The present lines see one such pair. The new ones compare both pairs, each against the viewport as it is at that moment.

To avoid writing the two expressions twice, I move them into a fixture helper, `ExpectScrollRanges`, and call it before and after the main window is resized to 1000 by 700. Between the two calls I check that the viewport's size really changed, since otherwise the second comparison would repeat the first. I choose a smaller window rather than a larger one because the page then still exceeds the viewport, so the ranges stay meaningful instead of dropping to zero.

The second gap is the case of two open report windows. The page should follow the report that was drawn last, which need not be the one that was opened last. A loop that opens a report, draws it and then draws the page cannot tell the two apart, because the same report is both. The new test opens two reports, then draws them in the order first, second, first, and expects the page to match each time.

That test relies on the two reports having different texts, so it asserts this up front. It also draws the page twice per report, because the page should leave the result object where it found it. If a first drawing of the page moved the object to another report, the second drawing would show it. I hold both views in `QPointer`, so that a window closed unexpectedly fails an assertion instead of leaving a dangling pointer.

For printing, the present lines compare the texts of a single recorded page and then move on to the command's disabled state. I keep that check exactly as it is and add a loop over `ID_RESULT_BASIC1` and `ID_RESULT_BASIC1 + 6`. Each pass expects the same four calls, from `StartDoc` to `EndDoc`, one page, and the texts of the report drawn just before.

The order inside that loop matters. With several report windows open, activating the page and pumping events may repaint one of the others, and that could move the result object. So I activate the page first and draw the report on the recording device context afterwards, directly before the command is sent. The log is also reset on each pass. Without the reset, the first pass of the loop would find eight calls instead of four and two pages instead of one.

The command's state is only checked in one direction today. With `m_nCalcResult` set to 0 the test expects `m_bEnabled` to be false, which a handler that always disabled the item would satisfy as well. I add the query before the results are dropped and expect the command to be enabled there, so the pair shows that the state depends on the results.

Other commands need a test of their own. For closing the file and for two reports I ask both the page's window and the project for the command's state, and expect the same return value, enabled flag and check mark. Comparing with the project is better than fixed values here, since the project decides the state. Then one report command is run through the page's window, and the active window must be a result frame with that command's id and the same project.

Failing prints are the remaining case. `OnFilePrint` is documented to return FALSE when no printer was chosen or the job failed. With an empty printer name the job goes to a PDF file, and the fixture's file dialog handler answers a cancel while its path is empty. The test therefore expects FALSE, exactly one dialog request, and no PDF in the scratch folder. The folder listing is the reason for the `QDir` include.

For a refused job I add `CRefusedJobDC`, a `CPageRecordDC` whose `StartDoc` returns 0, since print calls report success with a value above 0. The test expects FALSE and no recorded page. I do not check whether the view calls `AbortDoc` after a refused start, because the interface does not promise that either way. Last, the normal recording device context comes back and the next print must succeed with one page, so a failure leaves the view usable.

I considered putting the cancelled dialog into the existing PDF test, but that test probably depends on external PDF tools and is skipped without them. The cancel needs none of those tools, so it belongs in a test that runs everywhere.

I leave one comparison out on purpose. Matching the position of each drawn item between the report and the page would be stricter, but whether the two agree to the last unit still has to be checked, so these tests stay with texts, calls and states. Nothing in the program changes, and the opening comment of the tests now mentions the window's commands and the failing prints as well.

@@ -1,6 +1,8 @@
 // The test page on the calculated sample: its fixed page, the report the
 // result object holds drawn as the report's own window draws it, and its
-// print as one page, recorded and into a PDF file.
+// print as one page, recorded and into a PDF file; the commands of its window
+// and the prints that fail.
+#include <QDir>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -33,6 +35,16 @@
 
     CPrintTestView* View() const { return m_pPage->GetActiveView(); }
 
+    // The view scrolls over what the page has beyond the viewport, in screen pixels.
+    void ExpectScrollRanges() const
+    {
+        const QWidget* viewport = View()->viewport();
+        EXPECT_EQ(View()->horizontalScrollBar()->maximum(),
+                  std::max(0, MulDiv(3630, viewport->logicalDpiX(), 254) - viewport->width()));
+        EXPECT_EQ(View()->verticalScrollBar()->maximum(),
+                  std::max(0, MulDiv(2570, viewport->logicalDpiY(), 254) - viewport->height()));
+    }
+
     // Opens the report window of command nID and returns its view.
     CResultParentView* OpenReport(UINT nID)
     {
@@ -55,6 +67,13 @@
     QPointer<CPrintTestFrame> m_pPage;
 };
 
+// A printer that refuses every job.
+class CRefusedJobDC : public CPageRecordDC {
+public:
+    using CPageRecordDC::CPageRecordDC;
+    int StartDoc(const CString&) override { return 0; }
+};
+
 std::vector<std::string> TextsOf(const std::vector<CDrawRecord>& records)
 {
     std::vector<std::string> texts;
@@ -70,11 +89,12 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->GetDocument(), m_pDoc);
     EXPECT_EQ(View()->GetTotalSize(), CSize(3630, 2570));
-    QWidget* viewport = View()->viewport();
-    EXPECT_EQ(View()->horizontalScrollBar()->maximum(),
-              std::max(0, MulDiv(3630, viewport->logicalDpiX(), 254) - viewport->width()));
-    EXPECT_EQ(View()->verticalScrollBar()->maximum(),
-              std::max(0, MulDiv(2570, viewport->logicalDpiY(), 254) - viewport->height()));
+    ExpectScrollRanges();
+    const QSize before = View()->viewport()->size();
+    m_frame.resize(1000, 700);
+    Pump();
+    EXPECT_NE(View()->viewport()->size(), before);
+    ExpectScrollRanges();
     EXPECT_EQ(m_pPage->windowTitle(), ToQString(m_pDoc->GetTitle()));
 
     m_boxes.m_answers = {IDNO};
@@ -96,6 +116,23 @@
         EXPECT_EQ(TextsOf(page), TextsOf(shown)) << nID;
         EXPECT_EQ(page.size(), shown.size()) << nID;
         EXPECT_EQ(m_pDoc->m_pResultClass->GetItemFlag(), report->GetReport()) << nID;
+    }
+}
+
+// With two report windows open the page follows the one drawn last, not the
+// one opened last, however often the page itself is drawn.
+TEST_F(PrintTestPage, FollowsTheReportDrawnLast)
+{
+    const QPointer<CResultParentView> first = OpenReport(ID_RESULT_BASIC1);
+    const QPointer<CResultParentView> second = OpenReport(ID_RESULT_BASIC1 + 7);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(TextsOf(Drawing(first.data())), TextsOf(Drawing(second.data())));
+    for (CResultParentView* report : {first.data(), second.data(), first.data()}) {
+        const std::vector<std::string> shown = TextsOf(Drawing(report));
+        EXPECT_EQ(TextsOf(Drawing(View())), shown);
+        EXPECT_EQ(TextsOf(Drawing(View())), shown) << "drawn again";
+        EXPECT_EQ(m_pDoc->m_pResultClass->GetItemFlag(), report->GetReport());
     }
 }
 
@@ -121,11 +158,68 @@
     ASSERT_EQ(m_log.pages.size(), 1u);
     EXPECT_EQ(m_log.pages[0].texts, texts);
 
+    for (UINT nID : {ID_RESULT_BASIC1, ID_RESULT_BASIC1 + 6}) {
+        CResultParentView* report = OpenReport(nID);
+        ASSERT_NE(report, nullptr) << nID;
+        ActivateChildWindow(m_pPage);
+        Pump();
+        // Drawn just before the print: the events may have painted another report.
+        const std::vector<std::string> shown = TextsOf(Drawing(report));
+        m_log = CPrintLog();
+        ASSERT_TRUE(m_frame.SendCommand(ID_FILE_PRINT)) << nID;
+        EXPECT_EQ(m_log.calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc"})) << nID;
+        ASSERT_EQ(m_log.pages.size(), 1u) << nID;
+        EXPECT_EQ(m_log.pages[0].texts, shown) << nID;
+    }
+
+    CCmdUI ui;
+    EXPECT_TRUE(m_pPage->OnCmdMsg(ID_FILE_PRINT, &ui));
+    EXPECT_TRUE(ui.m_bEnabled);
     m_pDoc->m_nCalcResult = 0; // results dropped: nothing to print
-    CCmdUI ui;
     EXPECT_TRUE(m_pPage->OnCmdMsg(ID_FILE_PRINT, &ui));
     EXPECT_FALSE(ui.m_bEnabled);
     m_pDoc->m_nCalcResult = 1;
+}
+
+// The other commands of the page's window go to its project: the same state,
+// the same window.
+TEST_F(PrintTestPage, OtherCommandsGoToTheProject)
+{
+    EXPECT_EQ(m_pPage->GetActiveDocument(), m_pDoc);
+    const UINT ids[] = {ID_FILE_CLOSE, ID_RESULT_BASIC1, ID_RESULT_BASIC1 + 6};
+    for (UINT nID : ids) {
+        CCmdUI page, project;
+        EXPECT_EQ(m_pPage->OnCmdMsg(nID, &page), m_pDoc->OnCmdMsg(nID, &project)) << nID;
+        EXPECT_EQ(page.m_bEnabled, project.m_bEnabled) << nID;
+        EXPECT_EQ(page.m_nCheck, project.m_nCheck) << nID;
+    }
+
+    ASSERT_TRUE(m_pPage->OnCmdMsg(ID_RESULT_BASIC1 + 6, nullptr));
+    Pump();
+    auto* opened = dynamic_cast<CResultParentFrame*>(m_frame.MDIGetActive());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_nCommandID, UINT(ID_RESULT_BASIC1 + 6));
+    EXPECT_EQ(opened->GetActiveDocument(), m_pDoc);
+}
+
+// A print whose save dialog is cancelled, or whose job the printer refuses,
+// fails and leaves nothing behind; the next one prints.
+TEST_F(PrintTestPage, FailedPrintsLeaveNothing)
+{
+    OpenReport(ID_RESULT_BASIC1 + 7);
+    SetCurrentPrinterName(QString());
+    m_requests.clear();
+    EXPECT_FALSE(View()->OnFilePrint(m_pDoc->GetTitle())) << "save dialog cancelled";
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+
+    SetPrinterDCFactory([this](const CString&) { return std::make_unique<CRefusedJobDC>(m_log); });
+    EXPECT_FALSE(View()->OnFilePrint(m_pDoc->GetTitle())) << "job refused";
+    EXPECT_TRUE(m_log.pages.empty());
+
+    RecordJobs();
+    EXPECT_TRUE(View()->OnFilePrint(m_pDoc->GetTitle()));
+    EXPECT_EQ(m_log.pages.size(), 1u);
 }
 
 // Into a PDF file: one landscape B4 page with the report's texts; the page
